The X11 weak-word drill test does not stop where it goes wrong. When a record file is not written, the Start button never gets the focus, the drill never starts or a key press has no effect, the failure is recorded, but the test function carries on and fails again later at an unrelated check. A drill that ends before the planned number of keys goes unremarked at that point. Each of these should end the test function at the step that failed, and a stalled key press should say which cell it stalled at. Timeouts and existing expectations stay as they are.

The helpers `writeRecords`, `typeKeys` and `startWord` return void and check their own steps with `QVERIFY`, `QTRY_COMPARE` and `QTRY_VERIFY_WITH_TIMEOUT`. These macros record a failure and then execute a plain `return`. Inside a helper, that leaves the helper and not the test function, so the caller goes on with the next statement as if the step had worked. The test is still reported as failed, so nothing passes falsely, but everything after the first failure runs on a state the test never meant to set up.

The effect is worst in `writeRecords`. Both test functions loop over two display sizes and write the record files at the start of each pass. If the write fails on the second pass of the mastering test, the files of the first pass are probably still there, with one word already cleared. Row 0 is then a different word, and the later check on the list count complains about the drill when the real fault is a file that was not written.

A stalled key shows the same thing with numbers. Suppose the first key press in `typeKeys(*w, 3)` has no effect. Today the helper waits 3000 ms at `KeyPos` 0, records a failure and returns. The test then presses the wrong key, waits for `missShown`, and if that succeeds calls `typeKeys(*w, 1000)`, which probably stalls for another 3000 ms before the text of `Label16` is waited for as well. With the new lines the first wait fails, a warning names cell 0, `typeKeys` returns false and the `QVERIFY` around it leaves the test function there.

I make the three helpers return bool, mark them `[[nodiscard]]`, and let the test functions wrap each call in `QVERIFY`. The code already works this way for `open`, whose result is checked by `QVERIFY(w)` in both tests, so the helpers end up with one convention. The alternative is to keep the macros in the helpers and test `QTest::currentTestFailed()` after each call. That is shorter, but a later call can forget it without any sign, whereas an ignored `[[nodiscard]]` result draws a compiler warning.

The waiting macros cannot stay in a function that returns bool, because their bare `return` generally does not compile there. `QTest::qWaitFor` does the same polling and hands back the result. I keep the limits: 3000 ms for a key and for the drill to start, and the 5000 ms default for the focus, which is also the default of `QTRY_COMPARE`. The macros printed the line that failed inside the helper, and a bool loses that. A `qWarning` therefore tells a missing focus apart from a drill that does not start, and another gives the cell at which typing stalled.

There is one quieter case. The loop in `typeKeys` also ends when `running` turns false, which is right for `typeKeys(*w, 1000)`, since that call types to the end of the drill. For `typeKeys(*w, 7)` it means the time ran out. That test allows 5 s for the word, so if each key took a full second, the drill would stop after about five keys and the helper would return without complaint. The next thing to fail would probably be the wait for `missShown`, which points at the miss and not at the lost time.

I do not make `typeKeys` return false there, because it cannot tell an intended end from a premature one without knowing the caller's aim. Instead, the two calls that stop midway are followed by `QVERIFY(w->drill().running)`. This should ask for nothing new on a healthy run, since the miss that comes next is only judged while the clock runs.

No expected text, count or position changes, and both loops over the sizes stay. The behaviour to confirm is that a normal run under Xvfb still passes, and that an induced fault, such as a folder that cannot be written, gives a single failure at the `QVERIFY` of that step. The window is held by a `std::unique_ptr`, so leaving the test function early still destroys it.

@@ -42,16 +42,19 @@
 
   void shot(const QString& name) { xShot(name); }
 
+  // The steps below return false when they fail, for the test function to
+  // QVERIFY: a QVERIFY in here would only leave the step, not the test.
+
   // Best run `best` seconds; words 3, 0 and 5 weak.
-  void writeRecords(float best) {
+  [[nodiscard]] bool writeRecords(float best) {
     TimeTable t{};
     t[0].Total = best;
-    QVERIFY(writeWholeFile(m_shared.programFolder / kategoriFileName("Time", 0), encodeTimeTable(t)).empty());
+    if (!writeWholeFile(m_shared.programFolder / kategoriFileName("Time", 0), encodeTimeTable(t)).empty()) return false;
     PoorTable p(PoorRecords);
     p[0].Sec = {4.4f, 4.5f};
     p[3].Sec = {4.6f};
     p[5].Sec = {4.41f};
-    QVERIFY(writeWholeFile(m_shared.programFolder / kategoriFileName("Poor", 0), encodePoorTable(p)).empty());
+    return writeWholeFile(m_shared.programFolder / kategoriFileName("Poor", 0), encodePoorTable(p)).empty();
   }
 
   std::unique_ptr<frmNigate> open(int size) {
@@ -67,19 +70,28 @@
     return w;
   }
 
-  void typeKeys(frmNigate& w, int upTo) {
+  // Types the expected keys up to cell `upTo` or the end of the drill; a
+  // caller that stops midway checks that the drill still runs.
+  [[nodiscard]] bool typeKeys(frmNigate& w, int upTo) {
     while (w.drill().running && w.drill().KeyPos < upTo) {
       const int before = w.drill().KeyPos;
       xdo({QStringLiteral("key"), expectedKeyName(w.drill())});
-      QTRY_VERIFY_WITH_TIMEOUT(w.drill().KeyPos != before || !w.drill().running, 3000);
+      if (!QTest::qWaitFor([&] { return w.drill().KeyPos != before || !w.drill().running; }, 3000)) {
+        qWarning("the key for reading cell %d had no effect", before);
+        return false;
+      }
     }
+    return true;
   }
 
-  void startWord(frmNigate& w, int row) {
+  [[nodiscard]] bool startWord(frmNigate& w, int row) {
     w.List2()->setCurrentRow(row);
-    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.Command1()));
+    if (!QTest::qWaitFor([&] { return QApplication::focusWidget() == w.Command1(); })) {
+      qWarning("the Start button did not get the focus");
+      return false;
+    }
     xdo({QStringLiteral("key"), xdoKeyName(32)});  // Space on the focused Start
-    QTRY_VERIFY_WITH_TIMEOUT(w.drill().running, 3000);
+    return QTest::qWaitFor([&] { return w.drill().running; }, 3000);
   }
 
  private slots:
@@ -94,14 +106,15 @@
 
   void aDrillTypedOnTheJisLayoutMastersTheWord() {
     for (int size : {4, 1}) {
-      writeRecords(1120);  // 4 s per keystroke: time enough for xdotool
+      QVERIFY(writeRecords(1120));  // 4 s per keystroke: time enough for xdotool
       auto w = open(size);
       QVERIFY(w);
-      startWord(*w, 0);
-      typeKeys(*w, 3);
+      QVERIFY(startWord(*w, 0));
+      QVERIFY(typeKeys(*w, 3));
+      QVERIFY(w->drill().running);
       xdo({QStringLiteral("key"), xdoKeyName(84)});  // か: a miss on every cell of あいまい
       QTRY_VERIFY(w->drill().missShown);
-      typeKeys(*w, 1000);
+      QVERIFY(typeKeys(*w, 1000));
       QTRY_COMPARE(w->label("Label16")->text(), QStringLiteral("克服！リストから削除しました。"));
       QCOMPARE(w->List2()->count(), 2);
       QCOMPARE(loadPoorTable(m_shared.programFolder, 0)[3], PoorRec{});
@@ -111,11 +124,12 @@
 
   void sinkingMissAndTimeOver() {
     for (int size : {1, 4}) {
-      writeRecords(28);  // 0.1 s per keystroke: 5 s for あいまい
+      QVERIFY(writeRecords(28));  // 0.1 s per keystroke: 5 s for あいまい
       auto w = open(size);
       QVERIFY(w);
-      startWord(*w, 0);
-      typeKeys(*w, 7);
+      QVERIFY(startWord(*w, 0));
+      QVERIFY(typeKeys(*w, 7));
+      QVERIFY(w->drill().running);  // the time did not run out while typing
       xdo({QStringLiteral("key"), QStringLiteral("space")});  // a miss on a kana cell
       QTRY_VERIFY(w->drill().missShown);
       QTest::qWait(1500);
